Whether a message has gone or still waits is recorded wrongly in three cases. A message too long for the link of its peer's route counts as sent with flooding on, as long as the peer is listed as reachable, although nothing carried it. It should count as not sent and keep waiting. A message for a peer out of reach can be queued just after that peer's arrival was handled, and then misses that contact. A group message shows as sent only after every member was tried. It should show as sent once the first copy goes.

I start with `send_sealed`, because everything else in the sending path trusts its yes or no. It calls `ble_request`, which answers true only when the payload was queued on the link of its route. Every other outcome becomes false. With `flood` on, the function then looks the peer up in `reachable` and returns true when it is listed, on the assumption that a false answer means "no route, but a flood went out".

That assumption does not hold for one outcome. The radio has three answers: `Sent`, `NotSent` and `TooLong`. `TooLong` means that there is a route, but its link cannot frame a packet of this size. No flood stands behind that answer. A peer with a route is also very likely to be listed in `reachable`, so the fallback turns this failure into a success almost every time.

Take a peer that is listed, on a link with an MTU of 23, and a payload of 4,000 bytes, which is above the 3,315 bytes such a link can frame. Under the present lines `routed` is false, `flood` is true, `listed` is true, and `send_sealed` returns true. `transmit_message` then raises the row to `kStatusSent`, although the message never left. With the new lines the answer is `TooLong`, the result is false, and the row keeps its status.

The remedy is to ask for the full answer with `ble_request_answer`, which the radio header already declares next to `ble_request`, and to decide per outcome. I put the decision in a small helper, `counts_as_sent`, with a switch over the three values. `Sent` is true, `TooLong` is false whatever `flood` says, and `NotSent` keeps today's rule: true only with `flood` on and the peer listed. The lookup in `reachable` still happens after the await and only where it matters.

I considered comparing the payload size with a limit before sending. The limit depends on the MTU of the link that the route uses, and only the radio task knows that. A fixed limit here would reject messages that a better link carries without trouble, so the radio's own answer is the right source.

The signature of `send_sealed` stays `Task<bool>`, and so do those of `seal_and_send` and `seal_and_send_to`. Callers such as the transfer driver use the bool to learn whether a message went, and for them the corrected false is what the header already promises. I extend the comment above `seal_and_send` so that this source of a false result is written down. One thing still has to be checked: how `deliver_on_contact` treats a message that fails again, since a too long one can now sit in a queue and should not hold back those behind it.

That leads to `send_json`, which has the same disagreement between record and reality in another form. When the send fails, the message goes into `send_queue`, so a too long message now waits there instead of being taken for sent and forgotten. That is the useful outcome, because a later connection may come with a larger MTU. The limit `kSendQueueLimit` still applies, and a full queue still drops the new message.

The branch for an unreachable peer has a gap of its own. The present code takes the live lock to read `reachable`, releases it, and takes it again to append to the queue. Nothing is awaited between the two when the peer is out of reach, so the release serves no purpose there. A report of reachable peers handled on another thread can land in between. `deliver_on_contact` then drains the queue before the message is in it, and the message waits for the next contact although the peer has just arrived.

Suppose peer `b` is not listed and its queue is empty. `send_json` reads `reachable` as false, the report adds `b` and the empty queue is drained, and only then is the message appended. With the new lines the lookup and the append happen under one hold of the live lock. The report therefore comes either before both, and the message is sent at once, or after both, and the drain finds the message. The append itself moves into `queue_for_contact`, because two branches now need it.

One window remains after a failed attempt, since the lock cannot be held across the await: the peer may leave and return while the radio is working. Closing it would need some count of contacts, which the live state does not appear to have. I do not try to solve that here and say so in a comment, so that nobody reads the single lock hold as a promise for both branches.

The third case is in the group branch of `transmit_message`. The loop awaits one send per recipient and only sets `sent`. The row is raised after the loop, so a message that has already gone to the first member still shows as waiting while the others are tried. If the task ends before the loop does, the row never learns that a copy went. The rule in the code is that one successful send is enough, so the moment to apply it is the first success.

For a group whose recipients are `b`, `c` and `d`, where only the send to `b` succeeds, the present lines leave the row queued through all three sends and then raise it. The new lines raise it right after `b`, and the sends to `c` and `d` follow as before. If `b` fails and `c` succeeds, the row is raised after `c`. The end result for the row is the same in both versions, only the time differs.

Raising the row and telling the window belong together, so `mark_sent` does both and releases the store lock before it calls `changed()`. I keep the number of `changed()` calls at one per transmission: `mark_sent` makes it on the first success, and the end of the function makes it only when nothing went. A call after every copy would only make the window fetch the same state again. `raise_statuses` only raises, so a receipt that arrives while later members are still being tried is not undone.

Tests should pin down each outcome. With a fake radio that answers `TooLong` and the peer listed, `seal_and_send` with flooding on is false, `transmit_message` leaves the row queued, and `send_json` leaves one message in the peer's queue. With `NotSent` and the peer listed the result must stay true with flooding on and become false with it off. For a group, the test should hold back the answer for the second member and find the row already at `kStatusSent`, then count exactly one `changed()` call at the end. The gap in `send_json` depends on thread timing, so I would rely on the single lock hold there and test only that a message for an unlisted peer is queued without reaching the radio.

@@ -60,7 +60,7 @@
 }
 
 // Gives false when the peer has no usable identity or sealing fails, otherwise the result of the
-// send.
+// send, which is false too when the message is too long for the link of the peer's route.
 Task<bool> seal_and_send(Messenger& m, std::string peer, const WireMessage& message, bool flood) {
   auto identity = peer_identity(m, peer);
   if (!identity) co_return false;
@@ -78,33 +78,78 @@
   return seal_json(own, identity, as_bytes(text));
 }
 
+namespace {
+
+// Whether a send counts, by what the radio did with the payload.
+bool counts_as_sent(Messenger& m, const std::string& peer, SendAnswer answer, bool flood) {
+  switch (answer) {
+    case SendAnswer::Sent:
+      return true;
+    case SendAnswer::TooLong:
+      // There is a route, but its link cannot frame the packet, so nothing carried it. The peer may
+      // well be listed as reachable; that must not make the message count.
+      return false;
+    case SendAnswer::NotSent:
+      // A flood reaches the peer only if it is around; only then does it count as sent.
+      return flood && live_lock(m)->reachable.contains(peer);
+  }
+  return false;
+}
+
+}  // namespace
+
 Task<bool> send_sealed(Messenger& m, const Identity& identity, std::string peer, std::string envelope, bool flood) {
   Bytes payload(envelope.begin(), envelope.end());
   // The request is addressed by the peer's derived id; flood asks the radio to flood when there is
   // no route.
-  const bool routed = co_await ble_request(m.ble, std::move(payload), identity.id, flood);
-  if (routed) co_return true;
-  if (!flood) co_return false;
-  // A flood reaches the peer only if it is around; only then does it count as sent.
-  const bool listed = live_lock(m)->reachable.contains(peer);
-  co_return listed;
-}
+  const SendAnswer answer = co_await ble_request_answer(m.ble, std::move(payload), identity.id, flood);
+  co_return counts_as_sent(m, peer, answer, flood);
+}
+
+namespace {
+
+// Appends the message to the peer's queue. A full queue drops the new message; deliver_on_contact
+// drains the queue once the peer comes back in reach.
+void queue_for_contact(LiveState& live, const std::string& peer, WireMessage message) {
+  auto& queue = live.send_queue[peer];
+  if (queue.size() < kSendQueueLimit) queue.push_back(std::move(message));
+}
+
+}  // namespace
 
 // A send is tried only for a reachable peer; otherwise, or on failure, the message waits in that
-// peer's queue.
+// peer's queue. A message too long for the peer's link waits too: a later link may carry it.
 Task<void> send_json(Messenger& m, std::string peer, WireMessage message) {
-  // The live lock is released before the await and taken again to queue.
-  const bool reachable = live_lock(m)->reachable.contains(peer);
-  if (reachable) {
-    const bool sent = co_await seal_and_send(m, peer, message, true);
-    if (sent) co_return;
-  }
+  {
+    // Looking and queueing are one step under the live lock: a report that lists the peer comes
+    // before both or after both, so its contact never misses the message.
+    auto live = live_lock(m);
+    if (!live->reachable.contains(peer)) {
+      queue_for_contact(*live, peer, std::move(message));
+      co_return;
+    }
+  }
+  const bool sent = co_await seal_and_send(m, peer, message, true);
+  if (sent) co_return;
+  // The lock is not held across the await, so a contact during the attempt has already passed; the
+  // message then waits for the next one.
   auto live = live_lock(m);
-  auto& queue = live->send_queue[peer];
-  // A full queue drops the new message; deliver_on_contact drains the queue once the peer comes
-  // back in reach.
-  if (queue.size() < kSendQueueLimit) queue.push_back(std::move(message));
-}
+  queue_for_contact(*live, peer, std::move(message));
+}
+
+namespace {
+
+// Raises the row of an own message to sent and tells the window. The status is only ever raised, so
+// a receipt that came first stays.
+void mark_sent(Messenger& m, const std::string& id) {
+  {
+    auto db = db_lock(m);
+    (void)raise_statuses(*db, {id}, kStatusSent, std::nullopt);
+  }
+  m.ui->changed();
+}
+
+}  // namespace
 
 Task<void> transmit_message(Messenger& m, std::string convo, Message msg, std::int64_t timer) {
   {
@@ -119,21 +164,24 @@
   if (is_group_convo(convo)) {
     const WireMessage wire = add_group_key(message_json(msg, timer, now), convo);
     const std::vector<std::string> recipients = recipients_of(m, convo);
-    // Recipients exclude the user's own id; one successful send is enough to count as sent.
-    for (const auto& peer : recipients)
-      if (co_await seal_and_send(m, peer, wire, true)) sent = true;
+    // Recipients exclude the user's own id; one successful send is enough to count as sent. The row
+    // is raised at that first one, not after the members that are still to be tried.
+    for (const auto& peer : recipients) {
+      const bool went = co_await seal_and_send(m, peer, wire, true);
+      if (!went || sent) continue;
+      sent = true;
+      mark_sent(m, msg.id);
+    }
   } else {
     // A wave carries nothing but its id and time.
     const WireMessage wire =
         msg.kind == "wave" ? new_message(now, "wave", "", "", msg.id) : message_json(msg, timer, now);
     sent = co_await seal_and_send(m, convo, wire, true);
-  }
-  // The status is only ever raised; on failure it stays as it was, yet the window is still told.
-  if (sent) {
-    auto db = db_lock(m);
-    (void)raise_statuses(*db, {msg.id}, kStatusSent, std::nullopt);
-  }
-  m.ui->changed();
+    if (sent) mark_sent(m, msg.id);
+  }
+  // On failure the status stays as it was, yet the window is still told; mark_sent has told it
+  // otherwise.
+  if (!sent) m.ui->changed();
 }
 
 WireMessage message_json(const Message& msg, std::int64_t timer, std::int64_t now) {
